The about box shows the program version, the web link and the support address, but nothing in it can be copied. Someone who needs help on a machine without a mail program has to retype the address, and a support request often arrives without the version or the system it concerns.

Let the user copy from the box. Ctrl+C or a right-click should offer the program version together with basic system facts and both addresses as plain text. A right-click on either link should offer just that link's address. The version line should hint at this. Nothing that identifies the user or computer by name belongs in the copied text.

The about box is where a user looks when something goes wrong, because it holds the version and the support address. Today those are only pictures of text. OnInitDialog creates the controls, sets fonts and targets, and stops there. A QLabel does not let its text be selected by default, and nothing in the set-up changes that. The box also has no context menu entry and no shortcut of its own.

The links are useful as long as the machine can open them. When no mail program is set up, a click on m_mailLink cannot do its job, and CHyperLink then beeps and says why. At that moment the user needs the address in the clipboard to paste into webmail or to carry to another machine. The box shows it but gives no way to take it, so the user has to retype it by hand.

The second half of the need is the content of a support request. The version alone rarely settles a question, since the system, kernel, processor type and Qt version matter as well. QSysInfo and qVersion already provide these values, so the box can assemble them without asking the rest of the program for anything. I keep the list to facts of that kind and leave out the host name and the user name, because this text is likely to be pasted into public places.

I considered making the labels selectable through Qt's text interaction flags. That would only help with one label at a time, would not add the system facts, and would probably interfere with CStatic and CHyperLink, which handle mouse presses themselves. A separate Copy button is another option, but the box has a fixed size and a layout in dialog units, and one more control would disturb it. A QAction avoids both problems, because it takes no space and serves the context menu and the shortcut at once.

The mechanism is the same three times, so it belongs in one helper, AddCopyAction. It creates the action as a child of the widget that owns it, adds it there, and sets Qt::ActionsContextMenu so that Qt builds the menu itself. The text is passed as a std::function and called when the action triggers. The clipboard therefore gets what the controls hold at that time, and not a copy taken during construction that could go stale if a text is changed later.

For the links, the two addresses need different sources. The visible text of m_webLink is only the host, while its target is the full page address, so I take GetURL() there. For m_mailLink it is the other way round: its target is kSupportMailLink, which starts with "mailto:", and its text is the bare address, so I take text(). A mail address with the scheme in front is awkward to paste into a recipient field.

Two example inputs make the difference plain. With the present lines, pressing Ctrl+C in the box leaves the clipboard as it was, and so does a right-click on the mail link. With the new lines, Ctrl+C puts eight lines on the clipboard: first the text of control 1545, then lines beginning with "System: ", "Kernel: ", "Processor: ", "Display: ", "Qt: ", "Web: " and "Mail: ". On a Linux kernel 6.1.0 the third line reads "Kernel: linux 6.1.0". Choosing "Copy mail address" on the mail link puts the bare address there, with no "mailto:" in front of it.

The menus must not get in each other's way. A right-click on a plain label, the banner or the OK button should fall through to the dialog, because an ordinary QLabel or button ignores the context menu event and Qt then passes it to the parent. The links have their own policy, so they show only their own entry. CHyperLink handles presses and releases itself, and I still have to check that it reacts to the left button alone, so that a right-click does not also open the target.

The shortcut goes on the dialog's action only. It uses the standard copy keys through setShortcuts, so the platform's other copy bindings work too, and its default window context means it does not matter which control has the focus. Since a context menu and a shortcut are easy to miss, m_static1545 gets a tool tip that mentions both. The visible texts, the geometry, the link targets and the OK handling stay as they are.

Lifetime needs a short look, because the controls are members and not heap objects. The link actions are children of the links and go when the links are destroyed. The details action is a child of the dialog. Its lambda captures this and reads the members only when it is triggered, which takes a live dialog, so nothing runs against a destroyed control.

A test can stay independent of the machine. It can construct the box, trigger the single entry in actions() of the dialog, and check that the clipboard text starts with the text of Static(1545) and ends with the text of MailLink(). Triggering the link actions should give WebLink()->GetURL() and MailLink()->text() exactly. Comparing the system lines against QSysInfo is possible but adds little; that each prefix is present is enough.

@@ -1,12 +1,22 @@
 /*
  * Builds the about box completely in its constructor, so the accessors give finished controls
  * before the box is shown. OnInitDialog converts positions from dialog units to pixels, creates
- * the texts, links and OK button as children and sets the fixed size. DoModal then only runs the
- * dialog and translates its result.
+ * the texts, links and OK button as children, gives the box and its two links their entries for
+ * copying to the clipboard and sets the fixed size. DoModal then only runs the dialog and
+ * translates its result.
  */
 #include "dialogs/DLGAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 #include "app/WebSite.h"
 #include "platform/qt/DialogTemplate.h"
@@ -15,6 +25,34 @@
 namespace {
 constexpr UINT IDD_ABOUT = 519;
 constexpr UINT kBannerBitmap = 586;
+
+// The facts a support request has to give, one to a line: the program, the system it runs on and
+// the two addresses of the box. Names neither the user nor the computer.
+QString SupportDetails(const QString& program, const QString& webAddress, const QString& mailAddress) {
+    const QStringList lines = {
+        program,
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+        "Display: " + QGuiApplication::platformName(),
+        QString("Qt: ") + qVersion(),
+        "Web: " + webAddress,
+        "Mail: " + mailAddress,
+    };
+    return lines.join('\n');
+}
+
+// Gives a widget a context menu entry that puts a text on the clipboard. The text is asked for
+// when the entry is chosen, so it is what the controls hold then. The entry is a child of its
+// owner and goes with it.
+QAction* AddCopyAction(QWidget* owner, const QString& label, std::function<QString()> text) {
+    auto* action = new QAction(label, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 }  // namespace
 
 CDLGAbout::CDLGAbout(QWidget* parent) : QDialog(parent) {
@@ -70,6 +108,8 @@
         t.control->setWordWrap(true);
         t.control->setFont(t.bold ? m_boldFont : m_normalFont);
     }
+    // Neither the context menu nor the shortcut can be seen, so the version line names both.
+    m_static1545.setToolTip("Right-click or press Ctrl+C to copy the details for a support request");
     m_webLink.setFont(m_normalFont);
     // The web site's host as the link's text; the link opens the site's folder, where every page
     // of the maker lies.
@@ -79,6 +119,10 @@
     m_mailLink.setFont(m_normalFont);
     m_mailLink.Create(KORVALUNE_MAKER_SUPPORT_ADDRESS, WS_CHILD | WS_VISIBLE, box(97, 168, 86, 9), this, 1547);
     m_mailLink.SetURL(kSupportMailLink);
+    // The web link shows only the host, so its target is copied; the mail link's target has
+    // "mailto:" in front, so its text is.
+    AddCopyAction(&m_webLink, "Copy &web address", [this] { return m_webLink.GetURL(); });
+    AddCopyAction(&m_mailLink, "Copy &mail address", [this] { return m_mailLink.text(); });
     for (CHyperLink* link : {&m_webLink, &m_mailLink}) {
         link->SetUnderline(1);
         link->show();
@@ -88,6 +132,11 @@
                 MapDialogRect(CRect(232, 209, 282, 223), units), this, IDOK);
     m_ok.setFont(m_normalFont);
     QObject::connect(&m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog's own entry: the labels, the banner and the button leave their context menu to it.
+    QAction* copyDetails = AddCopyAction(this, "&Copy details", [this] {
+        return SupportDetails(m_static1545.text(), m_webLink.GetURL(), m_mailLink.text());
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
     setFixedSize(kAboutWidth, kAboutHeight);
 }
 
